When a line's two ports share a node, or both ends of a stub sit on one node, the element's large susceptances should cancel there. Today that cancellation wipes out smaller susceptances already stored in the cell, so the matrix depends on stamping order. An element's own cancelling terms must leave earlier contributions intact. Lines and stubs without coinciding nodes must stamp as before.

StampLine makes sixteen separate AddTo calls, and AddTo rounds the cell to double after each one. With four distinct nodes every call hits its own cell, so this is harmless. When inShield and outShield are the same node, the shared diagonal cell receives self, mutual, mutual and self in turn. For a line close to a whole number of full waves, self and mutual are huge and almost opposite. Their sum is small, but the intermediate values are not, and whatever the cell held before is rounded away against them. StampStub has the same flaw when inCentre equals inShield: it adds b twice to one cell and then subtracts it twice.

Suppose the shared cell already holds 0.02 from another element, and a line arrives with self = -1E18 and mutual = 1E18. The present calls leave -1E18, 0, 1E18 and finally 0, so the 0.02 is gone. Stamped in the opposite order, the line cancels to 0 first and the 0.02 survives. The new code forms 2 * self + 2 * mutual, which is 0, and adds it once, so the cell stays at 0.02. Even an empty cell can suffer: with mutual = 9007199254740992 and self = -9007199254740991 the exact total is 2, but the present sequence gives 1 because the third partial sum, 9007199254740993, does not fit in a double. The new expression gives 2.

I therefore want one net contribution per matrix cell. Each node gets a weight per port: plus one as its centre, minus one as its shield, and zero if it is both or neither. The products of row and column weights give whole-number counts of self and mutual, and these cover every way the four nodes can coincide, including a crossed line. Sorting the nodes and dropping duplicates ensures that each cell is visited once. Merely reordering the AddTo calls would not keep a small earlier value in the cell for any pattern of shared nodes, since the first huge term already rounds it away, and summing the sixteen terms in a scratch matrix would still round between them unless its cells were wider than double. For the stub an early return is enough, because a susceptance from a node to itself contributes nothing.

With four distinct nodes the counts reduce to a single plus or minus one, so each cell receives exactly the value it receives now. With a shared node, the last bits of the shared diagonal can change even when nothing large cancels, so any test that compares that cell exactly has to be checked. The change does not help a cell whose net value really is huge: a small neighbour is still lost there, which is a limit of storing doubles.

BuildLineSusceptance runs before FormSusceptanceMatrix in the response code, so the corrected cells feed the imaginary part of the matrix directly. A test should stamp a modest stub and a zero-delay line with a common non-ground shield, in both record orders, and expect the same shield diagonal each time. A second case should place a stub with both ends on a node that already carries a susceptance and expect that cell unchanged.

@@ -39,6 +39,9 @@
 void StampStub(NodeMatrix& susceptance, const LineRecord& record, long double b) {
     const int16_t a = record.inCentre;
     const int16_t k = record.inShield;
+    if (a == k) {
+        return;  // adds nothing, and a large b would round away what the cell holds
+    }
     AddTo(susceptance[a][a], b);
     AddTo(susceptance[k][k], b);
     AddTo(susceptance[a][k], -b);
@@ -47,7 +50,9 @@
 
 // The admittance parameters of a lossless line, Y11 = Y22 = self and
 // Y12 = Y21 = mutual, between the port (inCentre, inShield) and the port
-// (outCentre, outShield).  Coinciding nodes simply accumulate.
+// (outCentre, outShield).  Where nodes coincide, the line's parts are summed
+// before they meet the cell: near a full wave they are huge and cancel, and
+// added one by one they would round away what the cell already holds.
 void StampLine(NodeMatrix& b, const LineRecord& record, double self, double mutual) {
     const int16_t ci = record.inCentre;
     const int16_t si = record.inShield;
@@ -56,25 +61,21 @@
     const long double s = self;
     const long double u = mutual;
 
-    AddTo(b[ci][ci], s);
-    AddTo(b[ci][si], -s);
-    AddTo(b[ci][co], u);
-    AddTo(b[ci][so], -u);
-
-    AddTo(b[si][ci], -s);
-    AddTo(b[si][si], s);
-    AddTo(b[si][co], -u);
-    AddTo(b[si][so], u);
-
-    AddTo(b[co][ci], u);
-    AddTo(b[co][si], -u);
-    AddTo(b[co][co], s);
-    AddTo(b[co][so], -s);
-
-    AddTo(b[so][ci], -u);
-    AddTo(b[so][si], u);
-    AddTo(b[so][co], -s);
-    AddTo(b[so][so], s);
+    int16_t nodes[] = {ci, si, co, so};
+    std::sort(nodes, nodes + 4);
+    const int16_t* const end = std::unique(nodes, nodes + 4);
+    for (const int16_t* r = nodes; r != end; ++r) {
+        // A node's weight in a port: +1 as its centre, -1 as its shield.
+        const int rowIn = (*r == ci) - (*r == si);
+        const int rowOut = (*r == co) - (*r == so);
+        for (const int16_t* c = nodes; c != end; ++c) {
+            const int columnIn = (*c == ci) - (*c == si);
+            const int columnOut = (*c == co) - (*c == so);
+            const int selfCount = rowIn * columnIn + rowOut * columnOut;
+            const int mutualCount = rowIn * columnOut + rowOut * columnIn;
+            AddTo(b[*r][*c], selfCount * s + mutualCount * u);
+        }
+    }
 }
 
 }  // namespace
